The characters and session kinds on the drawn days of a week plan depend on more than the seed. Changing only `per_chunk` or `normal_entries` can change who logs in on those days and for what kind of session, so two runs that should differ only in session size are hard to compare. For a given seed and number of weeks, the characters and kinds should stay the same whatever those two options are. Repeating a call must still give the same plan, and a longer plan must still begin with the shorter one. Existing seeds may give different drawn days and entry counts than today.

Today `plan_weeks` creates one `SplitMix64` from `options.seed`, and `Sizer` holds a reference to that same generator. Each `size.make` call therefore takes numbers from the stream that also picks the characters of the drawn days. This would be harmless if every session took a fixed number of draws, but a normal session does not. When its first count is below `2 * options.per_chunk`, `Sizer` draws a second time, so the options decide how far the stream has advanced when the next character is picked.

An example shows the effect. With `normal_entries` 3000, suppose the first session's draw adds 200 to the 1500 that is half the mean, which gives 1700. With `per_chunk` 1000 that is below 2000, so a second draw replaces it with a value from 2000 to 2999. With `per_chunk` 500 the threshold is 1000, so 1700 stands and there is no second draw. The four fixed days hold 2, 3, 2 and 4 sessions, which is 11 draws when nothing is redrawn. If no other fixed session is redrawn, the first drawn day starts at draw 13 in the first case and at draw 12 in the second. From there on the two plans read different numbers for the same decisions.

I want the characters and kinds to be settled by draws that the size options cannot move. The plan is built in two steps: first all days with their characters and kinds, with `entries` left at 0, and then a pass over the finished days in which `Sizer` fills in the counts from its own generator. The second generator is `size_rng`, seeded with the first output of `rng`. In the example above, `rng` spends draw 1 on that seed, and the first drawn day starts at draw 2 for both values of `per_chunk`. The 1700 is still redrawn in one case and not in the other, but the extra draw now advances only `size_rng`.

Keeping one generator and simply moving the sizes to the end would also separate the two, but it would break something that works now. The sizes would then start after the draws for the last week, so asking for 2 weeks instead of 1 would change the entry counts of week 1. With two generators, both streams are read in day order, and a one-week plan remains the beginning of a two-week plan with the same options.

Another way is to always make the second draw and discard it when it is not needed. That fixes the stream position with fewer changes, but it relies on every later change to the sizing rules keeping the number of draws constant. Seeding the second generator directly with `options.seed` is no good either, because both generators would then produce the same numbers and the sizes would be tied to the choices of character. Taking the seed from `rng.next()` avoids that.

`Sizer::make` no longer fits this order, since it creates a session and sizes it at once. It becomes `fill`, which takes an existing `Session` and sets its count according to `s.kind`. The fixed days can then be written as plain pairs of character and kind, because `Session` gives `entries` a default of 0. The size formulas stay as they are, so a short or same-minute session still has 1 to 999 entries with `per_chunk` 1000.

The short session appended after a trailing same-minute session needs a size as well. It is in `d.sessions` before the day is added to `days`, so the final pass reaches it like any other session. No count stays at 0, because a normal session gets at least `2 * options.per_chunk` entries and the other kinds get at least 1.

The cost is that an existing seed generally gives different drawn days and different counts than before, since both streams now start elsewhere. The characters and kinds of the fixed days do not change. `main.cpp` only passes its options to `plan_weeks` and takes the vector, so it compiles as it is. Any saved expectation tied to the exact plan of one seed would have to be renewed, and that still has to be checked.

A test should build plans for several seeds with `per_chunk` 1000 and 500, and with `normal_entries` 3000 and 6000, and compare the character and kind of every session. It should also check that two identical calls agree in their entry counts, that a one-week plan equals the first seven days of a two-week plan, and that no session has 0 entries.

@@ -1,7 +1,8 @@
 /*
- * Builds the schedule from the seed: four fixed days and then three drawn days per week. Sizer
- * draws each session's entry count from the same generator, so one seed always gives the same
- * plan.
+ * Builds the schedule from the seed: four fixed days and then three drawn days per week. The
+ * characters and kinds of all sessions are settled first, from one generator. Sizer then draws the
+ * entry counts from a second one, so a seed gives the same characters and kinds whatever the sizes
+ * in PlanOptions, and the same options always give the same plan.
  */
 #include "week_plan.h"
 
@@ -17,36 +18,40 @@
   const PlanOptions& options;
   chunkgen::SplitMix64& rng;
 
-  Session make(int character, SessionKind kind) {
-    Session s{character, kind, 0};
-    if (kind == SessionKind::kNormal) {
+  // Draws the entry count of a session whose kind is already settled.
+  void fill(Session& s) {
+    if (s.kind == SessionKind::kNormal) {
       // Half to one and a half times the mean, never less than two chunk files.
       const std::uint32_t mean = options.normal_entries;
       // With mean 3000 and per_chunk 1000 this draws 1500 to 4500; any result below 2000 is drawn
       // again from 2000 to 2999.
       s.entries = mean / 2 + rng.below(mean + 1);
+      // Whether this second draw happens depends on the options, so it must not come from the
+      // generator that picks characters and kinds.
       if (s.entries < 2 * options.per_chunk) s.entries = 2 * options.per_chunk + rng.below(options.per_chunk);
     } else {
       // With per_chunk 1000 this is 1 to 999 entries, at least one short of filling chunk 0.
       s.entries = 1 + rng.below(options.per_chunk - 1);  // chunk 0 only, written at logout
     }
-    return s;
   }
 };
 
 }  // namespace
 
 std::vector<Day> plan_weeks(const PlanOptions& options) {
+  // rng picks characters and kinds, size_rng only entry counts. Its seed is an output of rng,
+  // because with the same seed both would give the same numbers.
   chunkgen::SplitMix64 rng{options.seed};
-  Sizer size{options, rng};
+  chunkgen::SplitMix64 size_rng{rng.next()};
+  Sizer size{options, size_rng};
   using K = SessionKind;
   std::vector<Day> days;
   for (int week = 0; week < options.weeks; ++week) {
-    days.push_back({{size.make(0, K::kNormal), size.make(0, K::kNormal)}});  // relog
-    days.push_back({{size.make(0, K::kSameMinute), size.make(0, K::kShort), size.make(0, K::kNormal)}});
-    days.push_back({{size.make(0, K::kNormal), size.make(1, K::kNormal)}});  // takeover
-    days.push_back({{size.make(1, K::kShort), size.make(0, K::kNormal), size.make(1, K::kNormal),
-                     size.make(2, K::kShort)}});  // turns
+    // Character and kind only; the entry counts stay 0 until all days are settled.
+    days.push_back({{{0, K::kNormal}, {0, K::kNormal}}});  // relog
+    days.push_back({{{0, K::kSameMinute}, {0, K::kShort}, {0, K::kNormal}}});
+    days.push_back({{{0, K::kNormal}, {1, K::kNormal}}});  // takeover
+    days.push_back({{{1, K::kShort}, {0, K::kNormal}, {1, K::kNormal}, {2, K::kShort}}});  // turns
     for (int day = 4; day < kDaysPerWeek; ++day) {
       Day d;
       // One to four drawn sessions.
@@ -59,14 +64,18 @@
         const int character = !d.sessions.empty() && d.sessions.back().kind == K::kSameMinute
                                   ? d.sessions.back().character
                                   : static_cast<int>(rng.below(kCharacters));
-        d.sessions.push_back(size.make(character, kind));
+        d.sessions.push_back({character, kind});
       }
       // A same-minute session drawn last still gets its relog, as a short session of the same
       // character.
       if (d.sessions.back().kind == K::kSameMinute)
-        d.sessions.push_back(size.make(d.sessions.back().character, K::kShort));
+        d.sessions.push_back({d.sessions.back().character, K::kShort});
       days.push_back(d);
     }
+  }
+  // In day order, so that a longer plan begins with the same entry counts as a shorter one.
+  for (Day& day : days) {
+    for (Session& session : day.sessions) size.fill(session);
   }
   return days;
 }
